intercept_bench prints one average per timing, so a stall during the run shifts a figure and nothing reveals it. The averages for rewritten opens also mix a file's first open with later ones, although the module may keep rewritten content between opens. The overlay timings can rest on listings learnt for an earlier overlay list.

Each timing should show its median, lowest and highest sample. First and repeated rewritten opens should be reported separately, and each overlay count should start from fresh listings. An optional second argument should set the sample count; counts below 1 are refused.

This benchmark exists so that someone can judge what the interception costs, and that only works if a figure means the same thing from one run to the next. At present each timing is one mean. The read rates come from one call of 20 passes per side, the open costs from one call of 2000 opens per side, and the rewritten opens from one loop of 5 rounds. Nothing in the output says how steady any of those measurements is.

The open cost shows how badly a mean can mislead. Suppose an open and close takes 5 microseconds, so that 2000 of them take 10 ms. If the machine stalls for 10 ms somewhere in that run, the printed cost becomes 10.0 microseconds, twice the true value. If the stall hits only the vf_CreateFileA side, it shows up as 5.0 microseconds of added cost that the module never caused.

With nine samples of 200 opens each, the same stall lands in one sample. That sample takes 11 ms for 200 opens, or 55.0 microseconds, while the other eight stay at 5.0. The row then reads 5.0 with a range from 5.0 to 55.0, so the main figure is right and the disturbance is still visible. The total work is about the same as today, 1800 timed opens per side instead of 2000.

I prefer the median to the minimum as the main figure. The minimum is a reasonable estimate for pure processor work, but opens go through the file system, where the fastest sample may be a lucky one. Printing the lowest and highest next to the median leaves both readings available. For an even number of samples the median is halfway between the two middle ones, so samples of 5 and 7 give 6.

The ratio and the added cost need more care than the two sides they are derived from. Dividing one median by another, or subtracting them, combines samples that may have been taken at different moments. I therefore take the system's sample and the module's sample right after each other, compare each pair, and summarise the comparisons as a row of their own. A slow change in processor speed then reaches both halves of a pair. I also alternate which side goes first, because a fixed order would always give the second side whatever warm state the first one leaves behind.

The rewritten opens have a deeper problem than noise. The interface for the virtual file table says that destroying it hands over the contents that the rewrite cache keeps, so rewritten content can outlive the handle it was made for. The present loop opens the same path five times and divides by 5, as if each round did the same work. Later rounds probably do not rewrite at all.

Take an 8 MB file whose first open costs 80 ms and whose four later opens cost 8 ms each. The loop totals 112 ms, which is 22.4 ms per open, and it prints 2.80 ms per MB. That number describes neither case: the first open costs 10.00 ms per MB and a repeated one 1.00. For the copying script the result is murkier still, because the read section has already opened the same text file through vf_CreateFileA, so even the first of the five rounds may find kept content.

Taking a median over that loop would only make things worse, since it would quietly choose the repeated case. The two cases have to be separate samples. To get a true first open I replace the file table with a new one beforehand, outside the timed part. I considered rewriting the source file before each round, but that relies on how the cache recognises a changed file, and it disturbs the system's file cache as well. Destroying and creating the table relies only on what the interface promises.

Renewing the table raises a question of ownership. Destroying it passes kept content to the current script's Destroy, so the script that made the content should still be in g_script_compiler at that moment. I therefore renew the table before the first sample and again after every pair of opens, including the last. Each script's measurement then leaves an empty table behind, and the switch to the default script and back finds nothing that belongs to the other one. If a new table cannot be created, the report says so for that script and prints no timings for it.

The overlay section has a related gap. The interface states that whoever replaces the overlay list also drops what was learnt of the folders' contents. The present code assigns g_overlay_dirs for each folder count and clears it again without doing so, which means a timing for 4 folders may start from listings learnt for 1. Assigning the list and forgetting the listings belong together, so I put them in one small helper and use it for both assignments.

Forgetting the listings makes the next open through the module learn them again, and that would land in the first timed sample. The present warm-up opens the file only with CreateFileA, so I add the same 100 untimed opens through vf_CreateFileA. The timed rows then describe the settled cost of an open, which is what a host pays for most of its files. The cost of learning the folders stays out of the figures on purpose.

The sample count becomes a second optional argument after the megabytes, with 9 as the default. An odd default makes the median an actual sample. A count below 1 leaves no sample to take a median from, and text that is not a number reads as 0, so both end with a usage line and exit code 1. That check runs before any folder is made, so a refused run leaves nothing behind on disk. Calling the program with only a size, or with no argument, still works.

The output layout does change. Each timing gets a row with the median and the range in brackets, grouped under headings that carry the unit, and the opening line states the number of samples. Anything that picks numbers out of the old lines would need adjusting, although I expect people to read this program's output directly. The count of bytes served stays, and a repeated open that serves a different number of bytes than the first one gets a message, since kept content of the wrong length would make its timing worthless.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is the arithmetic and the arguments: a count of 1 must print three equal numbers in each row, a count of 2 must print the midpoint of its range, and 0 must print the usage line. It is also worth confirming on a real run that the first open of the copying script is clearly slower than the repeated one. If the two come out alike, the module probably does not keep content of that size, and the separate rows show that too.

@@ -1,9 +1,13 @@
 // What the file interception costs a host: reads served from memory against
 // reads from a cached file, the added cost of an open that is not rewritten
-// (with 0, 1 and 4 overlay folders), and a whole rewritten open per MB.
-// Usage: intercept_bench [megabytes]   (default 8)
+// (with 0, 1 and 4 overlay folders), and a whole rewritten open per MB, for the
+// first open of a file and for a repeated one.
+// Each timing is the median of several samples, followed by the lowest and the
+// highest of them in brackets.
+// Usage: intercept_bench [megabytes] [samples]   (default 8 and 9)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +116,50 @@
     return total;
 }
 
+// Prints one timing: the median of its samples, then the lowest and the highest in brackets. Takes
+// the samples by value, because it sorts them; there must be at least one.
+void print_row(const char* label, std::vector<double> samples, int decimals) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even count has no middle sample; the median is then halfway between the two around it.
+    const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("    %-22s %9.*f   [%.*f .. %.*f]\n", label, decimals, median, decimals,
+                samples.front(), decimals, samples.back());
+}
+
+// Samples of the same work done by the system's functions and by the module's, and the comparison
+// of each pair.
+struct PairedSamples {
+    std::vector<double> system;
+    std::vector<double> replaced;
+    std::vector<double> compared;
+};
+
+// Takes the two samples of a pair right after each other, so that a slow change in the machine's
+// speed reaches both. The side that goes first alternates, so that neither always profits from
+// what the other left in the caches.
+template <typename System, typename Replaced, typename Compare>
+PairedSamples sample_pairs(int count, System system, Replaced replaced, Compare compare) {
+    PairedSamples pairs;
+    for (int i = 0; i < count; ++i) {
+        const bool system_first = i % 2 == 0;
+        double of_system = system_first ? system() : 0.0;
+        const double of_replaced = replaced();
+        if (!system_first) of_system = system();
+        pairs.system.push_back(of_system);
+        pairs.replaced.push_back(of_replaced);
+        pairs.compared.push_back(compare(of_system, of_replaced));
+    }
+    return pairs;
+}
+
+// Whoever replaces the overlay list must also drop what the module learnt of the old folders.
+void replace_overlay_dirs(OverlayDir* head) {
+    g_overlay_dirs = head;
+    forget_overlay_listings();
+}
+
 // MB/s of reading the whole of an open handle `rounds` times.
 double read_rate(ReadFn read, SeekFn seek, HANDLE h, size_t size, int rounds) {
     std::vector<char> chunk(64 * 1024);
@@ -137,18 +185,53 @@
     return (seconds_now() - start) / rounds * 1e6;
 }
 
-// Milliseconds per MB of a whole rewritten open: open, rewrite, read all, close.
-double rewritten_open_cost(const std::string& path, size_t size, int rounds, size_t* served) {
+// Milliseconds per MB of one whole rewritten open: open, read all, close. The open includes the
+// rewrite, unless the module still keeps the content from an earlier open.
+double rewritten_open_cost(const std::string& path, size_t size, std::vector<char>& chunk,
+                           size_t* served) {
+    const double start = seconds_now();
+    const HANDLE h = open_with(&vf_CreateFileA, path);
+    *served = read_all(&vf_ReadFile, h, chunk);
+    vf_CloseHandle(h);
+    const double elapsed = seconds_now() - start;
+    // Divides by the size of the source file, not by the bytes served: 8 MB in 80 ms give 10 ms
+    // per MB.
+    return elapsed * 1e3 / (static_cast<double>(size) / (1024.0 * 1024.0));
+}
+
+// Puts an empty file table in place, so that the next open finds no kept content. The script that
+// made the kept content must still be the current one, because its Destroy receives it.
+bool renew_file_table() {
+    destroy_file_table();
+    return create_file_table();
+}
+
+// Samples and prints the rewritten open of one file under the current script. Every sample pairs
+// an open on an empty table with a second open of the same file.
+void report_rewritten_opens(const char* script, const std::string& path, size_t size,
+                            int samples) {
     std::vector<char> chunk(64 * 1024);
-    const double start = seconds_now();
-    for (int r = 0; r < rounds; ++r) {
-        const HANDLE h = open_with(&vf_CreateFileA, path);
-        *served = read_all(&vf_ReadFile, h, chunk);
-        vf_CloseHandle(h);
-    }
-    // Divides by the size of the source file, not by the bytes served: 5 rounds over 8 MB in 0.4 s
-    // give 80 ms per open, or 10 ms per MB.
-    return (seconds_now() - start) / rounds * 1e3 / (static_cast<double>(size) / (1024.0 * 1024.0));
+    std::vector<double> first;
+    std::vector<double> repeated;
+    size_t served = 0;
+    bool table_ready = renew_file_table();
+    for (int i = 0; table_ready && i < samples; ++i) {
+        first.push_back(rewritten_open_cost(path, size, chunk, &served));
+        size_t served_again = 0;
+        repeated.push_back(rewritten_open_cost(path, size, chunk, &served_again));
+        if (served_again != served) {
+            std::printf("  repeated open served %zu bytes, not %zu!\n", served_again, served);
+        }
+        // Also after the last sample: content of this script must not reach another's Destroy.
+        table_ready = renew_file_table();
+    }
+    if (!table_ready) {
+        std::printf("  %s: the file table could not be created\n", script);
+        return;
+    }
+    std::printf("  %s (%zu bytes served):\n", script, served);
+    print_row("first open", first, 2);
+    print_row("repeated open", repeated, 2);
 }
 
 }  // namespace
@@ -156,6 +239,12 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
     const size_t size = megabytes * 1024 * 1024;
+    const int samples = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 9;
+    // Without a sample there is no median. Text that is not a number reads as 0 and ends here too.
+    if (samples < 1) {
+        std::printf("usage: intercept_bench [megabytes] [samples], with at least 1 sample\n");
+        return 1;
+    }
 
     char root[MAX_PATH];
     // The process id keeps two runs at the same time out of each other's folders.
@@ -190,29 +279,32 @@
     if (!compile(copy_script, kCopyScript)) return 1;
     g_script_compiler = &copy_script;
 
-    std::printf("intercept_bench: %zu MB files, code page %u\n", megabytes, GetACP());
+    std::printf("intercept_bench: %zu MB files, code page %u, median [lowest .. highest] of %d\n",
+                megabytes, GetACP(), samples);
 
     // 1. Reads: a virtual handle against a real, cached file of the same content.
     {
-        const int rounds = 20;
+        const int rounds = 4;  // passes per sample
         const HANDLE real = open_with(&CreateFileA, plain);
         const HANDLE virt = open_with(&vf_CreateFileA, text);
         // Two untimed passes, so that the timed ones read from the file cache and not from the
         // disk.
         read_rate(&ReadFile, &SetFilePointer, real, size, 2);  // warm the cache
-        const double real_rate = read_rate(&ReadFile, &SetFilePointer, real, size, rounds);
-        const double virt_rate = read_rate(&vf_ReadFile, &vf_SetFilePointer, virt, size, rounds);
-        std::printf(
-            "read, 64 KB chunks:  ReadFile %8.0f MB/s   vf_ReadFile (virtual) %8.0f MB/s   ratio "
-            "%.2f\n",
-            real_rate, virt_rate, virt_rate / real_rate);
+        const PairedSamples rates = sample_pairs(
+            samples, [&] { return read_rate(&ReadFile, &SetFilePointer, real, size, rounds); },
+            [&] { return read_rate(&vf_ReadFile, &vf_SetFilePointer, virt, size, rounds); },
+            [](double real_rate, double virt_rate) { return virt_rate / real_rate; });
+        std::printf("read, 64 KB chunks (MB per s):\n");
+        print_row("ReadFile", rates.system, 0);
+        print_row("vf_ReadFile (virtual)", rates.replaced, 0);
+        print_row("ratio", rates.compared, 2);
         CloseHandle(real);
         vf_CloseHandle(virt);
     }
 
     // 2. Opens of a file that is not rewritten, found in none of the overlays.
     {
-        const int rounds = 2000;
+        const int rounds = 200;  // opens per sample
         std::printf("open+close of a file not rewritten (us per open):\n");
         for (int count : {0, 1, 4}) {
             // Both vectors get their full size here and never grow, because the list built below
@@ -227,36 +319,38 @@
                 nodes[i] = {blocks[i].data(), head};
                 head = &nodes[i];
             }
-            g_overlay_dirs = head;
+            replace_overlay_dirs(head);
+            // Untimed opens on both sides. The module's let it learn the new list's folders before
+            // the first sample.
             open_cost(&CreateFileA, &CloseHandle, small, 100);
-            // The system's cost is measured again for each folder count, right before the
-            // module's, so that the subtraction compares neighbouring runs.
-            const double system = open_cost(&CreateFileA, &CloseHandle, small, rounds);
-            const double replaced = open_cost(&vf_CreateFileA, &vf_CloseHandle, small, rounds);
-            std::printf(
-                "  %d overlay folders: CreateFileA %7.1f   vf_CreateFileA %7.1f   added %7.1f\n",
-                count, system, replaced, replaced - system);
+            open_cost(&vf_CreateFileA, &vf_CloseHandle, small, 100);
+            // The system's cost is measured again for each folder count, next to the module's, so
+            // that each subtraction compares neighbouring runs.
+            const PairedSamples costs = sample_pairs(
+                samples, [&] { return open_cost(&CreateFileA, &CloseHandle, small, rounds); },
+                [&] { return open_cost(&vf_CreateFileA, &vf_CloseHandle, small, rounds); },
+                [](double system, double replaced) { return replaced - system; });
+            std::printf("  %d overlay folders:\n", count);
+            print_row("CreateFileA", costs.system, 1);
+            print_row("vf_CreateFileA", costs.replaced, 1);
+            print_row("added", costs.compared, 1);
             // The nodes and path blocks die with this iteration, so the global must let go of them
             // first.
-            g_overlay_dirs = nullptr;
+            replace_overlay_dirs(nullptr);
         }
     }
 
     // 3. A whole rewritten open per MB: with the copying script (the module's
     // own share) and with the default script on a Japanese text table.
     {
-        const int rounds = 5;
-        std::printf("rewritten open (open, rewrite, read all, close), ms per MB:\n");
-        size_t served = 0;
-        const double copy_cost = rewritten_open_cost(text, size, rounds, &served);
-        std::printf("  copying script:       %7.2f   (%zu bytes served)\n", copy_cost, served);
+        std::printf("rewritten open (open, read all, close), ms per MB:\n");
+        report_rewritten_opens("copying script", text, size, samples);
         const std::string source = read_whole(VESK2_DEFAULT_SCRIPT);
         ScriptCompiler default_script{};
         // An empty source is turned away before the compiler sees it.
         if (!source.empty() && compile(default_script, source)) {
             g_script_compiler = &default_script;
-            const double cost = rewritten_open_cost(table, size, rounds, &served);
-            std::printf("  default script (CSV): %7.2f   (%zu bytes served)\n", cost, served);
+            report_rewritten_opens("default script, CSV", table, size, samples);
             // The copying script goes back in before the default one is released, so the global
             // never points at a released compiler.
             g_script_compiler = &copy_script;
